The thread tests leave several documented promises of the thread and last-error calls unchecked. Nothing confirms that a thread ending through ExitThread abandons a mutex it still owns, that identifiers of ended threads are not handed out again, how GetExitCodeThread fails for a handle that names no thread or a null result pointer, that CreateThread refuses security attributes, or that the errno behind a last error is kept, replaced and separate per thread. A regression there would go unnoticed, although callers may rely on it. Please cover these cases and keep every existing check.

The present tests look at ExitThread from two sides: the exit code, 7, and the `destroyed` counter, which must be 1 after the thread's stack has been unwound. The contract in Thread.h promises a third thing, namely that mutexes the thread still owns are abandoned. No line in `ExitEarly` takes a mutex, so this promise has no check here. If the layer stopped abandoning mutexes, the test would still see 7 and 1 and pass.

The other gaps are of the same sort. The header says that thread ids are unique among all threads the process ever had and are never 0, that GetExitCodeThread has two distinct failures, and that CreateThread refuses security attributes. LastError.h says that the errno of a failed Linux call stays readable through GetLastErrorErrno. All of these are plain statements about results, so each can be turned into an expectation without knowing how the layer is built.

For the mutex I extend `Seen` and `ExitEarly` instead of writing another start routine. `Seen` already carries an optional handle, `release`, which is null unless a test sets it, so an optional `mutex` follows the same pattern. With `mutex` null, `ExitEarly` does what it does today: it constructs `local` and calls `ExitThread(7)`. With a mutex set, it waits for that mutex first and then ends while owning it. The existing unwinding test sets only `destroyed`, so its result is unaffected.

The starter then waits for the mutex itself and expects WAIT_ABANDONED_0, which is 0x80. It does not wait with INFINITE, because a mutex that stayed with the ended thread would then hang the whole test run. A wait of 0 milliseconds is also wrong: the header does not say whether the thread's handle is signalled before or after its mutexes are abandoned, so the starter could arrive a moment early. A limit of 10000 milliseconds avoids both problems and costs nothing when the layer works.

Abandonment should also be reported once and not stick to the mutex. After the starter has taken the mutex and released it, the last owner has released it properly, so the next wait must return WAIT_OBJECT_0, which is 0. That second wait can use a time-out of 0, because no other thread uses the mutex any more. Under the present lines neither value is ever looked at; under the new ones the sequence has to be 0x80 first and 0 second.

The identifier check needs threads that follow one another, not threads that run side by side. An identifier derived from a system value such as `pthread_self()` is distinct among running threads but may come back as soon as a thread has ended. I therefore run eight threads in sequence through RunToEnd, and put each id into a `std::set` that starts with the id of the test's own thread. An insertion that finds the id already present fails the check. Each id must also differ from 0 and match the id that the thread read for itself.

As an example, suppose the layer gave the first thread id 9 and, after that thread had ended, gave 9 to the second one as well. A test that starts only one thread and compares its id with that of the caller cannot notice this. In the new loop the second `insert` returns false in its `second` member, and the check fails with the id in its message.

For GetExitCodeThread I use a table of three rows. An event handle is a valid handle of the wrong kind and a null handle names nothing at all, and both must give ERROR_INVALID_HANDLE. A real thread handle with a null `exitCode` must give ERROR_INVALID_PARAMETER. The event row is the most useful one, because a lookup that finds an object but forgets to check its type would pass the null row. Each row sets the last error to ERROR_SUCCESS first, so a value left behind by the previous row cannot satisfy the check.

That test needs a live thread handle, but it does not matter whether the thread is still running when the table is walked, since the null pointer is wrong in both states. After the thread exists the test uses only EXPECT checks, never ASSERT. The function therefore always reaches the wait at the end, and `seen` cannot go out of scope while the thread may still write to it.

The start failures already have a table, and its CreateThread call passes a literal null for the attributes. I turn that argument into a column and add a row with a non-null pointer that expects ERROR_NOT_SUPPORTED, which is 50. SECURITY_ATTRIBUTES is only declared in the layer's headers, so the test cannot make one. The address of `seen` is cast instead, which suffices because the layer accepts only null. The new row goes last, so the comment that only the third row meets a simulated failure stays true.

On the last error, the errno table compares the returned Win32 code and GetLastError, both with `row.win32`. Several errno values share one code: EACCES and EPERM both become ERROR_ACCESS_DENIED, which is 5. With the present lines, a layer that forgot the errno altogether would pass both rows. With GetLastErrorErrno compared with `row.error`, the first must give back EACCES and the second EPERM. The row with -3 pins down that even a value unknown to the table is kept as it is, while its Win32 code is ERROR_GEN_FAILURE. The comment above the test says that each row is checked twice, so it has to change too.

A separate test covers what the table cannot. The overload of SetLastErrorFromErrno with two arguments records ENOENT with ERROR_PATH_NOT_FOUND, where the table would give ERROR_FILE_NOT_FOUND. A check of both parts shows that the caller's choice wins and that the errno still survives. A plain SetLastError afterwards must reset the errno to 0, even though it records the very same Win32 code, because otherwise a stale errno would be attributed to an unrelated error.

The same test starts a second thread that reads its own errno and then records EACCES. It must read 0, and the first thread must still find ENOENT after the join. The variable starts at -1, so a 0 can only come from the new thread's call. Keeping the errno in an ordinary global while the Win32 code is per thread would be an easy mistake, and a check of GetLastError alone does not catch it.

Among the standard headers next to `<atomic>` and `<pthread.h>`, I add `<set>` for the identifiers. I also name `<cerrno>` and `<thread>`, because the errno constants and `std::thread` should not depend on what gtest or the layer's headers happen to pull in. The comment at the top of the tests gains the mutexes and the kept errno, so that it still describes what is checked. No check is dropped or loosened, and each new expectation comes from the documented contract, so a failure would point at a real departure from it.

@@ -1,8 +1,9 @@
 /*
- * Starts threads through CreateThread and checks their exit codes, identifiers, stack sizes and
- * start failures, then the last error and its mapping from errno. The start routines report
- * through a Seen that the starter owns: the thread fills it in, and the starter reads it after
- * waiting for the thread's end, so it needs no lock but must outlive the thread.
+ * Starts threads through CreateThread and checks their exit codes, identifiers, stack sizes,
+ * abandoned mutexes and start failures, then the last error, its mapping from errno and the errno
+ * kept behind it. The start routines report through a Seen that the starter owns: the thread
+ * fills it in, and the starter reads it after waiting for the thread's end, so it needs no lock
+ * but must outlive the thread.
  */
 #include "platform/win/Thread.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,8 @@
     // Stays 0 when the thread cannot read its attributes, which fails the size checks.
     size_t stackSize = 0;
     HANDLE release = nullptr; // When set, the thread waits for it before it ends.
+    // When set, ExitEarly takes it and ends while it still owns it; Observe ignores it.
+    HANDLE mutex = nullptr;
     // Borrowed counter; ExitEarly needs it set, Observe ignores it.
     std::atomic<int>* destroyed = nullptr;
 };
@@ -51,7 +57,12 @@
 };
 
 DWORD ExitEarly(LPVOID parameter) {
-    CountsDestruction local{static_cast<Seen*>(parameter)->destroyed};
+    auto* seen = static_cast<Seen*>(parameter);
+    CountsDestruction local{seen->destroyed};
+    if (seen->mutex != nullptr) {
+        // Never released here: the thread's end has to give it up.
+        WaitForSingleObject(seen->mutex, INFINITE);
+    }
     // Does not return, so the routine has no return value and its exit code is 7.
     ExitThread(7);
 }
@@ -106,6 +117,70 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// A mutex the thread still owns is abandoned by its end, and the next owner is told so once.
+TEST(ThreadTest, ExitThreadAbandonsAnOwnedMutex) {
+    std::atomic<int> destroyed{0};
+    Seen seen;
+    seen.destroyed = &destroyed;
+    seen.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(seen.mutex, nullptr);
+    EXPECT_EQ(RunToEnd(ExitEarly, seen, 0, nullptr), 7u);
+    // Bounded, so a mutex that stayed with the ended thread fails the test instead of hanging it.
+    constexpr DWORD kPatience = 10000;
+    EXPECT_EQ(WaitForSingleObject(seen.mutex, kPatience), WAIT_ABANDONED_0);
+    EXPECT_EQ(ReleaseMutex(seen.mutex), TRUE);
+    // Its last owner released it, so this is an ordinary wait again.
+    EXPECT_EQ(WaitForSingleObject(seen.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(seen.mutex), TRUE);
+    EXPECT_EQ(CloseHandle(seen.mutex), TRUE);
+}
+
+// The threads run one after the other, because a system's own thread identifier may come back as
+// soon as its thread has ended; these identifiers may not.
+TEST(ThreadTest, IdentifiersAreNotReused) {
+    constexpr int kThreads = 8;
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        Seen seen;
+        DWORD id = 0;
+        EXPECT_EQ(RunToEnd(Observe, seen, 0, &id), 42u);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(seen.id, id);
+        EXPECT_TRUE(ids.insert(id).second) << "identifier handed out twice: " << id;
+    }
+}
+
+TEST(ThreadTest, ExitCodeFailuresAreReported) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Seen seen;
+    HANDLE thread = CreateThread(nullptr, 0, Observe, &seen, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    struct Row {
+        const char* name;
+        HANDLE handle;
+        DWORD* exitCode;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {"null handle", nullptr, &code, ERROR_INVALID_HANDLE},
+        {"handle of an event", event, &code, ERROR_INVALID_HANDLE},
+        {"no place for the code", thread, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    // Only EXPECT from here on: the thread has to be waited for before `seen` goes away.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetExitCodeThread(row.handle, row.exitCode), FALSE);
+        EXPECT_EQ(GetLastError(), row.error);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
 // A requested stack size is honoured (the conversion worker asks for 64 MiB); 0 is the default.
 TEST(ThreadTest, StackSizeIsHonoured) {
     // 64 << 20 is 67,108,864 bytes. The check below allows more, since a stack may be rounded up.
@@ -123,23 +198,27 @@
     Seen seen;
     struct Row {
         const char* name;
+        LPSECURITY_ATTRIBUTES attributes;
         LPTHREAD_START_ROUTINE start;
         DWORD flags;
         // How many of the next thread starts are made to fail.
         int simulatedFailures;
         DWORD error;
     };
+    // The layer only declares SECURITY_ATTRIBUTES and accepts only null, so any address will do.
+    auto* someAttributes = reinterpret_cast<LPSECURITY_ATTRIBUTES>(&seen);
     const Row rows[] = {
-        {"no start routine", nullptr, 0, 0, ERROR_INVALID_PARAMETER},
-        {"suspended start", Observe, 0x4, 0, ERROR_NOT_SUPPORTED},
-        {"no room for a thread", Observe, 0, 1, ERROR_NOT_ENOUGH_MEMORY},
+        {"no start routine", nullptr, nullptr, 0, 0, ERROR_INVALID_PARAMETER},
+        {"suspended start", nullptr, Observe, 0x4, 0, ERROR_NOT_SUPPORTED},
+        {"no room for a thread", nullptr, Observe, 0, 1, ERROR_NOT_ENOUGH_MEMORY},
+        {"security attributes", someAttributes, Observe, 0, 0, ERROR_NOT_SUPPORTED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Armed anew for each row, so only the third row, with 1, meets a simulated failure.
         SimulateThreadStartFailures(row.simulatedFailures);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateThread(nullptr, 0, row.start, &seen, row.flags, nullptr), nullptr);
+        EXPECT_EQ(CreateThread(row.attributes, 0, row.start, &seen, row.flags, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), row.error);
     }
     SimulateThreadStartFailures(0);
@@ -161,8 +240,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// Each row is checked twice, through the returned value and through the calling thread's last
-// error. Several errno values may share one Win32 code, as EACCES and EPERM do.
+// Each row is checked through the returned value, the calling thread's last error and the errno
+// kept behind it. Several errno values may share one Win32 code, as EACCES and EPERM do; the kept
+// errno still tells them apart.
 TEST(ThreadTest, ErrnoTable) {
     struct Row {
         int error;
@@ -190,7 +270,30 @@
         EXPECT_EQ(Win32ErrorFromErrno(row.error), row.win32);
         SetLastErrorFromErrno(row.error);
         EXPECT_EQ(GetLastError(), row.win32);
-    }
+        EXPECT_EQ(GetLastErrorErrno(), row.error);
+    }
+}
+
+// The errno behind the last error survives a Win32 code chosen by the caller, belongs to its
+// thread, and goes away with the next error recorded without one.
+TEST(ThreadTest, LastErrorKeepsTheErrnoBehindIt) {
+    // The table alone would give ERROR_FILE_NOT_FOUND for ENOENT.
+    SetLastErrorFromErrno(ENOENT, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastErrorErrno(), ENOENT);
+    // Any value but 0, so the check proves that the new thread read its own, fresh errno.
+    int seenThere = -1;
+    std::thread other([&] {
+        seenThere = GetLastErrorErrno();
+        SetLastErrorFromErrno(EACCES);
+    });
+    other.join();
+    EXPECT_EQ(seenThere, 0);
+    EXPECT_EQ(GetLastErrorErrno(), ENOENT);
+    // The same Win32 code, but no errno stands behind it now.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastErrorErrno(), 0);
 }
 
 } // namespace
